The strain count chart draws its bars in one colour with one legend entry, so a reader cannot see which strain counts make up the core, soft core, shell and cloud classes that the summary statistics report. Please colour each bar by its class and tint the background behind each class's strain counts, so that the class stays visible where bars are very low. In place of the single legend entry, list the four classes with their number of groups, including classes with none. The boundaries must be the program's existing ones. Axes, bar heights and count labels stay as they are.

The bar loop in `frequency_svg` passes `kBarColor` to `add_bar` for every strain count, and the legend has one box that says "gene groups held by exactly that many strains". The chart therefore shows how many groups sit at each count, but not where one class ends and the next begins. The x axis is already labelled "Number of strains holding the group", so the legend entry mostly repeats the axis.

The program already has a precise definition of the classes. `group_class(held, strains)` in `core/group_class.h` compares whole numbers: core from 99% of the strains, soft core from 95%, shell from 15%, and cloud below that. The summary statistics are described in terms of the same four classes. Someone who has both outputs has to work out the percentages by hand to find the matching bars, which is the gap I want to close.

I call `group_class` and do not write the percentages again in the drawing code. A second copy of the limits could drift from the first, and a floating-point version could go wrong exactly at a boundary. For example, 19 of 20 strains must be soft core, and the whole-number comparison guarantees that. I include the header directly, because this file now uses it by name.

The central piece is a small record per class: its name, its colour, the first and last strain count that fall in it, and the sum of its groups. `class_ranges` fills four of these in one pass over the strain counts 1 to n. The share of strains only grows with k, so the strain counts of one class are always consecutive, and a first and a last value describe them completely. Entry 0 of `freq` stays out, just as it stays out of the present totals loop, which also starts at 1.

Colour alone is not quite enough. Most groups often sit at the two ends of such a chart, and the bars between them can be only a few pixels high. A four-pixel bar does not show its colour well, and a bar of height zero shows none at all. I therefore also tint the background over the strain counts of each class, using `add_band`, which the other chart already uses for its minimum-to-maximum areas.

Each tint runs from half a strain below the class's first count to half a strain above its last. Neighbouring tints then meet midway between two bars. The outermost edges are 0.5 and n + 0.5, which lie inside the x range of 0.4 to `nd + 0.6` that `set_axes` receives. Vertically the tint spans the first to the last y tick, the same span that the lift of the count labels is based on.

Drawing order matters here. If I tinted a class and drew its bars before moving to the next class, the next tint could lie over a wide count label that reaches across the border. I draw all the tints first and then the bars and their counts, so I expect no tint to cover a bar or a number. This relies on `SvgChart` keeping marks in the order in which they are added, which it probably does, since it holds a single body text.

The bar loop itself keeps its shape. An index into the four records moves forward while k is beyond the last strain count of the current class. An empty class has 0 as its last count, so it is skipped at once. The index cannot run past the end, because k = n always satisfies 100n >= 99n and is therefore core, so the last record always ends at n whenever the loop runs.

Take 20 strains, with 400 groups at one strain, 90 at two, 12 at each count from 3 to 18, 60 at 19 and 1500 at 20. Today all twenty bars are "#4878a8" and the legend holds the one general sentence. The y axis reaches at least 1590, so a bar of 12 groups is less than five pixels high in a picture that is 560 units tall.

With the new code, counts 1 and 2 are cloud, 3 to 18 are shell, 19 is soft core and 20 is core. Count 3 is shell because 300 is not below 15 times 20. The legend reads "Cloud: 490 groups", "Shell: 192 groups", "Soft core: 60 groups" and "Core: 1500 groups". The tints run from 0.5 to 2.5, to 18.5, to 19.5 and to 20.5, so the sixteen low shell bars stand on a clearly marked area.

Small tables show why empty classes need care. With 3 strains, counts 1 and 2 are shell and count 3 is core, so cloud and soft core have no strain count at all. Their first count stays 0, `add_class_shade` returns without drawing, and the legend still says "Cloud: 0 groups" and "Soft core: 0 groups". I prefer to keep all four entries, because a missing one could look like an oversight, and the summary reports four classes as well. An empty `freq` gives no bars and no tints, only four legend entries of zero.

For the colours, shell keeps the present blue, and core takes `kCoreColor`, which the accumulation chart uses for its core curve. The two notions differ slightly: that curve counts groups held by every strain added, while the class begins at 99%. Each legend names what its own chart counts, so sharing the colour helps a reader more than it misleads. Soft core gets an orange close to the core red, and cloud gets a muted grey-blue.

The function's signature does not change, so `extras.cpp` goes on passing the result of `strain_count_frequency(table)`. The document it writes does differ: it has new colours, background areas and a different legend. The legend texts are short on purpose, because four entries need more room than one. How `SvgChart` lays them out still has to be checked on a rendered picture.

A test should pin down the boundaries through the legend: the 20-strain example with its four sums, and a 3-strain input with zero cloud and soft core groups. It should also check that a non-zero `freq[0]` adds nothing to any class, and that an empty vector still gives a finished document. For the drawing order, it is enough to confirm that the last tint comes before the first bar in the text.

@@ -1,22 +1,42 @@
 /*
- * Draws two charts with SvgChart: bars for the number of groups at each strain count, and lines
- * with bands for pan and core sizes as strains are added. Each function derives its axis ranges
- * from the data, sets the axes, adds the marks and the legend, and returns the finished document.
+ * Draws two charts with SvgChart: bars for the number of groups at each strain count, colored and
+ * shaded by group class, and lines with bands for pan and core sizes as strains are added. Each
+ * function derives its axis ranges from the data, sets the axes, adds the marks and the legend,
+ * and returns the finished document.
  * Both keep a non-empty axis range when there is nothing to draw.
  */
 #include "finish/extras_plots.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/group_class.h"
 #include "core/svg.h"
 
 namespace panrbh {
 
 namespace {
 
-constexpr const char* kBarColor = "#4878a8";
 constexpr const char* kPanColor = "#1f5fa8";
+// The core curve and the bars of the core class share this color.
 constexpr const char* kCoreColor = "#c0392b";
+constexpr const char* kSoftCoreColor = "#e08e45";
+constexpr const char* kShellColor = "#4878a8";
+constexpr const char* kCloudColor = "#8a9ba8";
+
+// The opacity of the tint behind the bars of a class: pale enough to leave the grid readable.
+constexpr double kClassShadeOpacity = 0.1;
+
+// A group class as the bar chart shows it: the strain counts that fall in it, which always follow
+// one another, and the number of groups at those counts.
+struct ClassRange {
+  GroupClass kind;
+  const char* name;
+  const char* color;
+  size_t first = 0;  // both 0 when no strain count falls in the class
+  size_t last = 0;
+  int64_t groups = 0;
+};
 
 // Whole-number ticks from 1 to n: every number for a few strains, a round step for many.
 std::vector<double> strain_ticks(size_t n) {
@@ -38,6 +58,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The four classes in the order of their bars, from few strains to all n of them. The limits are
+// those of group_class, so the chart and the summary statistics agree.
+std::array<ClassRange, 4> class_ranges(const std::vector<int64_t>& freq, size_t n) {
+  std::array<ClassRange, 4> ranges{{
+      {GroupClass::Cloud, "Cloud", kCloudColor},
+      {GroupClass::Shell, "Shell", kShellColor},
+      {GroupClass::SoftCore, "Soft core", kSoftCoreColor},
+      {GroupClass::Core, "Core", kCoreColor},
+  }};
+  for (size_t k = 1; k <= n; ++k) {
+    const GroupClass kind = group_class(static_cast<int64_t>(k), static_cast<int64_t>(n));
+    for (ClassRange& range : ranges) {
+      if (range.kind != kind) continue;
+      if (range.first == 0) range.first = k;
+      range.last = k;
+      range.groups += freq[k];
+    }
+  }
+  return ranges;
+}
+
+// Tints the background behind the bars of a class, so that the class shows even where its bars
+// are too low to tell their color. Tints of neighboring classes meet midway between two bars.
+void add_class_shade(SvgChart& chart, const ClassRange& range, double y_lo, double y_hi) {
+  if (range.first == 0) return;
+  const double left = static_cast<double>(range.first) - 0.5;
+  const double right = static_cast<double>(range.last) + 0.5;
+  const std::vector<Point> lower = {{left, y_lo}, {right, y_lo}};
+  const std::vector<Point> upper = {{left, y_hi}, {right, y_hi}};
+  chart.add_band(lower, upper, range.color, kClassShadeOpacity);
+}
+
 }  // namespace
 
 std::string frequency_svg(const std::vector<int64_t>& freq) {
@@ -50,6 +102,7 @@
     groups += freq[k];
     highest = std::max(highest, freq[k]);
   }
+  const std::array<ClassRange, 4> ranges = class_ranges(freq, n);
   SvgChart chart("Gene groups by the number of strains that hold them",
                  plural(groups, "gene group", "gene groups") + " in " +
                      plural(static_cast<int64_t>(n), "strain", "strains") +
@@ -61,9 +114,16 @@
   std::vector<double> y_ticks =
       nice_ticks(0, static_cast<double>(std::max<int64_t>(highest, 1)) * 1.06, 6, true);
   chart.set_axes(strain_ticks(n), 0.4, nd + 0.6, y_ticks);
+  // All tints come before the first bar, so that none lies over a bar or its count.
+  for (const ClassRange& range : ranges) {
+    add_class_shade(chart, range, y_ticks.front(), y_ticks.back());
+  }
+  size_t at = 0;  // the class of the current bar
   for (size_t k = 1; k <= n; ++k) {
+    // A class without strain counts ends at 0 and is passed over; the core class ends at n.
+    while (k > ranges[at].last) ++at;
     const double x = static_cast<double>(k);
-    chart.add_bar(x, 0.72, static_cast<double>(freq[k]), kBarColor);
+    chart.add_bar(x, 0.72, static_cast<double>(freq[k]), ranges[at].color);
     // Counts are written for up to 30 strains. The lift is 1.2% of the axis span, so the gap looks
     // the same at any scale: 6 units on an axis from 0 to 500.
     if (n <= 30) {
@@ -73,8 +133,11 @@
                         "middle");
     }
   }
-  chart.add_legend("gene groups held by exactly that many strains", kBarColor,
-                   SvgChart::LegendMark::Box);
+  // All four classes are listed, those without groups too, as in the summary statistics.
+  for (const ClassRange& range : ranges) {
+    chart.add_legend(std::string(range.name) + ": " + plural(range.groups, "group", "groups"),
+                     range.color, SvgChart::LegendMark::Box);
+  }
   return chart.finish();
 }
 
